The tests for user writes check failures too narrowly. When a dump fails on a planted line break, a blocked temporary file, a shared lock or a full disk, they compare one or two account files. A failed set is checked through a few of bob's fields, and a rename is checked for leftovers in passwd alone. Please have these cases cover all five account files and the affected users' stored records. Also cover a failed rename and a failed creation, a deletion followed through to the files, and the reopening after a dump that fails on a full disk or a rename, so half-done writes cannot pass.

The failure cases already provoke the right faults, but they look at too little afterwards. The planted line break and the shared lock each compare `/etc/passwd` with a copy. The folder at `/etc/passwd.tmp` adds `/etc/shadow`, and the full disk adds `smbpasswd`. A dump that fails after touching `/etc/kestuser.conf` would pass all four. The account files belong together, so I want each of these cases to look at the whole set.

The two `DumpSafety` cases have a second weakness. Neither block changes a record before its dump, so the new files would probably match the old ones. A dump that replaced a file and then reported failure could therefore go unnoticed, even with a wider comparison. I store carol with uid 1031 before the snapshot, so that every dump in question has something new to write. In the lock case this happens before `KLIBCFileLock(0x15, 5)`, so that the shared lock only affects the dump.

For the files I use `AccountState`, which returns one text per path with the mode, owner, group and content. A missing file gets its own text, so a file that disappears is also a difference. Comparing two vectors keeps each test at one line, and the path at the start of each text tells which file moved. Mode and owner belong there because a file that a failed dump leaves alone must keep them as well.

`RenameFailurePoints` is different, because there the dump has already started replacing files and has to put them back. Its existing loop compares contents and skips the blocked target, which is a folder at that moment. I keep that loop as it is and do not extend it to modes. Only the path list changes: `targets` now refers to `kAccountFiles`, whose order is the same, so the indices in `order` keep their meaning.

For the trees I considered comparing raw bytes. That suits a set refused before anything is written, but it is too strict for one that fails partway: putting a record back may lay out the pages differently although the user is intact. `UserState` instead reads the user through `KESTUserDBGet` and joins all the account fields into one text. It adds the uid record, the two SMB hashes and the application ids. From the SMB line I take only the hashes, because the rest of that line is not what these tests are about.

Take the failed update of bob against the read-only shadow tree. The present lines check his gecos, his mail and the name stored under uid 1030, and then only that some application list exists for him. If the put-back lost `KEST.Photo` and stored an empty list, `found` would still be true and the test would pass. With the new lines, bob's text ends in `|KEST.Photo` beforehand and would lack it afterwards, so the comparison fails. The same comparison covers his password hash, home, shell and expiry.

The rename onto carol has a similar hole. After the refusal, the test reads bob once and frees him without looking at a field, and it never reads carol. Yet carol is the user whom a careless rename would overwrite. I take both texts before the first failure and compare bob right after the refused rename. Carol is compared at the end, once every failing set has run, so one check covers them all. The refused creation with uid 1032 must also leave no uid record.

The read-only shadow tree so far serves only an update under the same name. A rename to robert and a creation of dave are the cases where a new key appears, so they are the ones that can leave half a user behind. The program's contract for `KESTUserDBSet` is that the trees are as before when it returns -1. I therefore expect no ROBERT and no DAVE in any tree keyed by name, and no record under uid 1033. I do not check an error code there, since the contract does not say which one a refused write gives.

Absence needs its own helper, because an empty result from `UserState` only says that the user cannot be read as a whole. A stray SMB or misc record without a passwd line would give the same empty text. `InNoTree` therefore asks the name, SMB, misc and shadow trees for the key, and asks the privilege tree through `KLIBCListDBGet1`. The uid tree is keyed by number, so the tests check it separately where the uid matters.

The successful rename has the same problem on the file side. Today the old name is looked up only in `/etc/passwd`. A leftover line `bob:0:bob@example.com` in `/etc/kestuser.conf` would pass, because `LineOf("/etc/passwd", "bob")` is still empty. `ExpectNoLine` looks for bob in every account file and also for `BOB` in the privilege file, which is written with the upper-case key. The uid tree must then answer `ROBERT` for 1030, which shows that the new pair is in place.

Deletion deserves the same treatment. In the reserved-uid table, a refused delete is now compared with the user's state before the call, and an accepted one must leave nothing under the key. The separate new test deletes bob, who has an entry in every file, and dumps. It gives carol an SMB line and a privilege of her own, so neither of those files comes out empty and the test also shows that her entries survive. I use carol rather than admin for this, because application privileges treat admin specially elsewhere.

The full-disk test says in a comment that the next open rebuilds the database, but nothing checks it. This matters because 400 users sit in the trees at that point while the files know none of them. I close the handle, open again, and expect `USER0` and `USER399` to be gone and bob's text to equal the one taken before the dump. If the stale mark were ignored on opening, `USER0` would still be found. The snapshot is also compared again after the refused second dump.

I do the same at the end of each rename round. The blocked target has been a folder, so its old text has to be written back first; otherwise the rebuild would run without that file. Carol must then be absent and bob readable. Reassigning `d.db` after the close is simpler than another block, because the destructor of `Db` closes whatever handle it holds. If the open fails, the handle is null, which the destructor probably already meets after any failed open.

No existing check becomes weaker. Where a line disappears, the wider comparison contains it: the passwd and shadow comparisons are part of `AccountState`, and the privilege check is part of bob's text, which must contain `|KEST.Photo` from the start. What still has to be confirmed by running the tests is that the put-back after the failed rename and creation works as the contract states, since no present case reaches those two paths.

@@ -146,6 +146,73 @@
                           "/etc/kestappprivilege.conf.dump-old", "/etc/kestuser.dump.commit"})
         if (harness::Exists(t)) return false;
     return true;
+}
+
+// The files a dump writes. RenameFailurePoints indexes this list, so the order matters.
+const char *const kAccountFiles[5] = {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf",
+                                      "/usr/kest/etc/private/smbpasswd", "/etc/kestappprivilege.conf"};
+
+// One text per account file with its mode, owner and content. Taken before and after a dump that
+// must fail, two equal results show that none of the five files was touched.
+std::vector<std::string> AccountState()
+{
+    std::vector<std::string> out;
+    for (const char *path : kAccountFiles) {
+        struct stat st = {};
+        if (stat(path, &st) != 0) {
+            out.push_back(std::string(path) + " is absent");
+            continue;
+        }
+        out.push_back(std::string(path) + " mode " + std::to_string(st.st_mode & 07777) + " owner " +
+                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n" + harness::ReadFile(path));
+    }
+    return out;
+}
+
+// What the six trees hold about one user, joined into a text, or "" when the user cannot be read.
+// The key is the upper-case name. Of the SMB line only the two hashes are taken.
+std::string UserState(KESTUSERDB *db, const std::string &key)
+{
+    KESTUSER *u = nullptr;
+    if (KESTUserDBGet(db, key.c_str(), &u) != 0) return "";
+    std::string s = std::string(u->szName) + "|" + u->szPasswd + "|" + std::to_string(u->uid) + "|" +
+                    std::to_string(u->gid) + "|" + u->szGecos + "|" + u->szHome + "|" + u->szShell + "|" +
+                    std::to_string(u->expire) + "|" + std::to_string(u->disabled) + "|" + u->szMail + "|" +
+                    std::to_string(u->privilege);
+    char uid[17];
+    std::snprintf(uid, sizeof uid, "%016u", u->uid);
+    KESTUserFree(u);
+    const std::string smb = Get(db->pPWDSMB, key);
+    s += "|" + Get(db->pPWDUID, uid) + "|" + Field(smb, 2) + "|" + Field(smb, 3);
+    if (KLIBSZLIST *l = KLIBCListDBGet1(db->pPWDAppPriv, key.c_str(), 0)) {
+        for (int i = 0; i < l->nItem; ++i) s += std::string("|") + l->items[i];
+        KLIBCSzListFree(l);
+    }
+    return s;
+}
+
+// True when none of the five trees keyed by name knows the user. A single stray record is enough
+// for false, even if the user could no longer be read as a whole. The uid tree is keyed by number
+// and is checked by the tests themselves.
+bool InNoTree(KESTUSERDB *db, const std::string &key)
+{
+    for (KLIBBDB *tree : {db->pPWDName, db->pPWDSMB, db->pPWDKestser, db->pPWDShadow}) {
+        bool found = false;
+        Get(tree, key, &found);
+        if (found) return false;
+    }
+    KLIBSZLIST *l = KLIBCListDBGet1(db->pPWDAppPriv, key.c_str(), 0);
+    const bool listed = l != nullptr;
+    KLIBCSzListFree(l);
+    return !listed;
+}
+
+// No account file has a line for the user. The privilege file is dumped with the upper-case key,
+// so it is searched for that one too.
+void ExpectNoLine(const std::string &name, const std::string &key)
+{
+    for (const char *path : kAccountFiles) EXPECT_EQ("", LineOf(path, name)) << path;
+    EXPECT_EQ("", LineOf("/etc/kestappprivilege.conf", key));
 }
 
 TEST(UserWrite, SetAndDumpGolden)
@@ -225,7 +292,9 @@
     ASSERT_EQ(0, KESTUserDBSet(d.db, "BOB", 3, robert));
     KESTUserFree(robert);
     ASSERT_EQ(0, KESTUserDBDump(d.db));
-    EXPECT_EQ("", LineOf("/etc/passwd", "bob"));
+    ExpectNoLine("bob", "BOB");
+    EXPECT_TRUE(InNoTree(d.db, "BOB"));
+    EXPECT_EQ("ROBERT", Get(d.db->pPWDUID, "0000000000001030"));
     EXPECT_EQ("robert:x:1030:100:Bob:/var/services/homes/robert:/bin/sh", LineOf("/etc/passwd", "robert"));
     std::string hash = Field(LineOf("/etc/shadow", "robert"), 1);
     EXPECT_EQ(0u, hash.rfind("$1$saltsalt$", 0));  // same salt, new password
@@ -306,14 +375,14 @@
 
     // A line break planted in a tree stops the dump before any file changes.
     Db d2;
-    const std::string passwd = harness::ReadFile("/etc/passwd");
+    const std::vector<std::string> files = AccountState();
     // Writes straight into the tree to get past the checks in KESTUserDBSet. Both lengths count
     // the NUL: 3 + 1 for the key and 22 + 1 for the value, with the line feed counted as one
     // character.
     ASSERT_EQ(0, KLIBCBdbSet(d2.db->pPWDName, "EVE", 4, "eve:x:0:0::/:/bin/sh\nx", 23));
     EXPECT_EQ(-1, KESTUserDBDump(d2.db));
     EXPECT_EQ(ERR_BAD_FORMAT, KLIBCErrGet());
-    EXPECT_EQ(passwd, harness::ReadFile("/etc/passwd"));
+    EXPECT_EQ(files, AccountState());
     EXPECT_TRUE(NoTemporaries());
     // The failed dump marked the database stale: it refuses to dump again.
     EXPECT_EQ(-1, KESTUserDBDump(d2.db));
@@ -321,7 +390,7 @@
 }
 
 // A set touches several trees, so a failure partway must leave the old user complete. The first
-// two cases fail on a name clash, the last on a tree that refuses the write.
+// two cases fail on a name clash, the others on a tree that refuses the write.
 TEST(UserWrite, FailedSetsPutTheOldUserBack)
 {
     Appliance();
@@ -330,6 +399,11 @@
     KESTUSER *u = Record("carol", "pw", 1031);
     ASSERT_EQ(0, KESTUserDBSet(d.db, nullptr, 0, u));
     KESTUserFree(u);
+    // Both users as the trees hold them before anything fails. bob's text ends in his application
+    // id, so the comparisons below cover the privilege tree as well.
+    const std::string bobBefore = UserState(d.db, "BOB"), carolBefore = UserState(d.db, "CAROL");
+    ASSERT_NE(std::string::npos, bobBefore.find("|KEST.Photo"));
+    ASSERT_NE("", carolBefore);
     // A rename onto an existing user.
     KESTUSER *bob = nullptr;
     // Keeps bob's own uid 1030, so the name carol is the only clash.
@@ -337,9 +411,7 @@
     EXPECT_EQ(-1, KESTUserDBSet(d.db, "BOB", 3, u));
     EXPECT_EQ(ERR_USER_EXISTS, KLIBCErrGet());
     KESTUserFree(u);
-    ASSERT_EQ(0, KESTUserDBGet(d.db, "BOB", &bob));
-    KESTUserFree(bob);
-    bob = nullptr;
+    EXPECT_EQ(bobBefore, UserState(d.db, "BOB"));
     // A creation of an existing user.
     u = Record("carol", "pw", 1032);
     // uid 1032 is unused, so this failure too can only come from the name.
@@ -366,14 +438,24 @@
     // Keys in the uid tree are the uid padded with zeros to 16 digits, and the value is the
     // upper-case name. The padding makes the byte order of the keys match the numeric order.
     EXPECT_EQ("BOB", Get(d.db->pPWDUID, "0000000000001030"));
-    bool found = false;
-    std::vector<std::string> apps;
-    KLIBSZLIST *l = KLIBCListDBGet1(d.db->pPWDAppPriv, "bob", 0);
-    // The answer is noted before the list is freed; the check follows only after that, so the list
-    // is released in either case.
-    found = l != nullptr;
-    KLIBCSzListFree(l);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(bobBefore, UserState(d.db, "BOB"));
+
+    // A rename and a creation need the same tree and bring a new key. Neither may leave half a
+    // user under that key in the trees that do accept writes.
+    u = Record("robert", "new", 1030);
+    EXPECT_EQ(-1, KESTUserDBSet(d.db, "BOB", 3, u));
+    KESTUserFree(u);
+    EXPECT_EQ(bobBefore, UserState(d.db, "BOB"));
+    EXPECT_TRUE(InNoTree(d.db, "ROBERT"));
+    u = Record("dave", "pw", 1033);
+    EXPECT_EQ(-1, KESTUserDBSet(d.db, nullptr, 0, u));
+    KESTUserFree(u);
+    EXPECT_TRUE(InNoTree(d.db, "DAVE"));
+    EXPECT_EQ("", Get(d.db->pPWDUID, "0000000000001033"));
+    // carol was the target of both name clashes and must have come through all of it. The uid
+    // 1032 of her refused second creation has no record.
+    EXPECT_EQ(carolBefore, UserState(d.db, "CAROL"));
+    EXPECT_EQ("", Get(d.db->pPWDUID, "0000000000001032"));
 }
 
 TEST(UserWrite, DeleteAndReservedUids)
@@ -402,9 +484,14 @@
         KESTUserGuestSupportCacheReset();
         Db d;
         ASSERT_NE(nullptr, d.db);
+        const std::string before = UserState(d.db, r.key);
+        EXPECT_NE("", before) << r.key;
         EXPECT_EQ(r.result, KESTUserDBDelete(d.db, r.key)) << r.key << r.guest;
         if (r.result < 0) {
             EXPECT_EQ(ERR_USER_RESERVED, KLIBCErrGet()) << r.key;
+            EXPECT_EQ(before, UserState(d.db, r.key)) << r.key;
+        } else {
+            EXPECT_TRUE(InNoTree(d.db, r.key)) << r.key;
         }
     }
     // uid 1000 updated under its name keeps its uid record; renamed it fails.
@@ -432,6 +519,49 @@
     // Refers to the NOBODY call just above; for the domain name only the failure itself is
     // checked.
     EXPECT_EQ(ERR_USER_NOT_FOUND, KLIBCErrGet());
+}
+
+// Deletes bob, who has an entry in each of the five files, and follows the deletion through the
+// trees, the dump and a lookup.
+TEST(UserWrite, DeleteReachesAllFiles)
+{
+    Appliance();
+    Files f = Fixture();
+    // carol has an entry everywhere too. So no file comes out empty, and her entries show that the
+    // deletion takes bob's alone.
+    f.passwd += "carol:x:1031:100:Carol:/var/services/homes/carol:/bin/sh\n";
+    f.shadow += "carol:*:10933:0:99999:7:::\n";
+    f.kestuser += "carol:0:\n";
+    f.smbpasswd += "carol:1031:" + std::string(32, 'C') + ":" + std::string(32, 'D') + ":[U          ]:LCT-5F000000:\n";
+    f.apppriv += "carol:KEST.Photo\n";
+    WriteFiles(f);
+    {
+        Db d;
+        ASSERT_NE(nullptr, d.db);
+        const std::string carolBefore = UserState(d.db, "CAROL");
+        ASSERT_NE("", carolBefore);
+        ASSERT_EQ(0, KESTUserDBDelete(d.db, "BOB"));
+        EXPECT_TRUE(InNoTree(d.db, "BOB"));
+        EXPECT_EQ("", Get(d.db->pPWDUID, "0000000000001030"));
+        EXPECT_EQ(carolBefore, UserState(d.db, "CAROL"));
+        ASSERT_EQ(0, KESTUserDBDump(d.db));
+    }
+    ExpectNoLine("bob", "BOB");
+    EXPECT_EQ((std::vector<std::string>{"root:x:0:0:root:/root:/bin/ash",
+                                        "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh",
+                                        "carol:x:1031:100:Carol:/var/services/homes/carol:/bin/sh"}),
+              Lines("/etc/passwd"));
+    EXPECT_NE("", LineOf("/etc/shadow", "carol"));
+    EXPECT_EQ("carol:0:", LineOf("/etc/kestuser.conf", "carol"));
+    EXPECT_EQ(std::string(32, 'D'), Field(LineOf("/usr/kest/etc/private/smbpasswd", "carol"), 3));
+    EXPECT_EQ((std::vector<std::string>{"CAROL:KEST.Photo"}), Lines("/etc/kestappprivilege.conf"));
+    EXPECT_TRUE(NoTemporaries());
+    KESTUSER *u = nullptr;
+    EXPECT_EQ(-1, KESTUserGet("bob", &u));
+    EXPECT_EQ(ERR_USER_NOT_FOUND, KLIBCErrGet());
+    ASSERT_EQ(0, KESTUserGet("carol", &u));
+    EXPECT_EQ(1031u, u->uid);
+    KESTUserFree(u);
 }
 
 // Walks the search for a free uid through its range of 1025 to 5120, once without and once with
@@ -496,14 +626,18 @@
     }
     {
         Db d;
-        const std::string passwd = harness::ReadFile("/etc/passwd"), shadow = harness::ReadFile("/etc/shadow");
+        // A new user gives the dump something to write; without one, a replaced file could look
+        // like the old one.
+        KESTUSER *u = Record("carol", "pw", 1031);
+        ASSERT_EQ(0, KESTUserDBSet(d.db, nullptr, 0, u));
+        KESTUserFree(u);
+        const std::vector<std::string> files = AccountState();
         // A folder cannot be opened as the temporary file, so the dump has to stop before any
         // account file is replaced.
         ASSERT_EQ(0, mkdir("/etc/passwd.tmp", 0700));
         EXPECT_EQ(-1, KESTUserDBDump(d.db));
         EXPECT_EQ(ERR_OPEN_FAILED, KLIBCErrGet());
-        EXPECT_EQ(passwd, harness::ReadFile("/etc/passwd"));
-        EXPECT_EQ(shadow, harness::ReadFile("/etc/shadow"));
+        EXPECT_EQ(files, AccountState());
         rmdir("/etc/passwd.tmp");
     }
     // umask 0, shadow missing: nothing group- or other-writable, shadow 0600.
@@ -525,14 +659,18 @@
     // A caller holding pw only shared.
     {
         Db d;
+        // Stored before the lock is taken, so that the shared lock concerns the dump alone.
+        KESTUSER *u = Record("carol", "pw", 1031);
+        ASSERT_EQ(0, KESTUserDBSet(d.db, nullptr, 0, u));
+        KESTUserFree(u);
         // The dump cannot get the lock it needs while this shared one is held, and must report
         // that without writing.
         ASSERT_EQ(0, KLIBCFileLock(0x15, 5));
-        const std::string passwd = harness::ReadFile("/etc/passwd");
+        const std::vector<std::string> files = AccountState();
         EXPECT_EQ(-1, KESTUserDBDump(d.db));
         EXPECT_EQ(ERR_LOCK_FAILED, KLIBCErrGet());
         KLIBCFileUnlock(0x10);
-        EXPECT_EQ(passwd, harness::ReadFile("/etc/passwd"));
+        EXPECT_EQ(files, AccountState());
     }
 }
 
@@ -554,15 +692,25 @@
         ASSERT_EQ(0, KESTUserDBSet(d.db, nullptr, 0, u));
         KESTUserFree(u);
     }
-    const std::string passwd = harness::ReadFile("/etc/passwd");
+    const std::vector<std::string> files = AccountState();
+    const std::string bobBefore = UserState(d.db, "BOB");
+    ASSERT_NE("", bobBefore);
     EXPECT_EQ(-1, KESTUserDBDump(d.db));
     EXPECT_EQ(ERR_NO_SPACE, KLIBCErrGet());
-    EXPECT_EQ(passwd, harness::ReadFile("/etc/passwd"));
+    EXPECT_EQ(files, AccountState());
     EXPECT_EQ(smb, harness::ReadFile("/usr/kest/etc/private/smbpasswd"));
     EXPECT_TRUE(NoTemporaries());
     // Marked stale: no later dump writes from it, the next open rebuilds.
     EXPECT_EQ(-1, KESTUserDBDump(d.db));
     EXPECT_EQ(ERR_BAD_FORMAT, KLIBCErrGet());
+    EXPECT_EQ(files, AccountState());
+    // The rebuild reads the files, which never got the 400 users and still have bob.
+    KESTUserDBClose(d.db);
+    d.db = KESTUserDBOpen();
+    ASSERT_NE(nullptr, d.db);
+    EXPECT_TRUE(InNoTree(d.db, "USER0"));
+    EXPECT_TRUE(InNoTree(d.db, "USER399"));
+    EXPECT_EQ(bobBefore, UserState(d.db, "BOB"));
 }
 
 // Makes the dump fail while it moves the finished files into place, once for each of the five
@@ -572,8 +720,7 @@
     // Each target in turn a non-empty folder: the files renamed before it are
     // put back, so all five stay old.
     const int order[5] = {4, 3, 1, 0, 2};
-    const char *targets[5] = {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf", "/usr/kest/etc/private/smbpasswd",
-                              "/etc/kestappprivilege.conf"};
+    const auto &targets = kAccountFiles;
     for (int k = 0; k < 5; ++k) {
         for (int i = 0; i < 6; ++i) unlink(Tree(i).c_str());
         Appliance();
@@ -604,9 +751,17 @@
             EXPECT_EQ(before[order[j]], harness::ReadFile(t)) << blocked << " then " << t;
         }
         EXPECT_TRUE(NoTemporaries()) << blocked;
-        // Clears the folder away so that Appliance can write a regular file there in the next
-        // round.
+        // Clears the folder away and writes the old text back, so that the open below finds five
+        // regular files again. Appliance lays them down anew in the next round.
         std::filesystem::remove_all(blocked);
+        harness::WriteFile(blocked, before[order[k]], 0600);
+        // The failed dump marked the database stale, so this open builds it from the files, which
+        // do not know carol.
+        KESTUserDBClose(d.db);
+        d.db = KESTUserDBOpen();
+        ASSERT_NE(nullptr, d.db) << blocked;
+        EXPECT_TRUE(InNoTree(d.db, "CAROL")) << blocked;
+        EXPECT_NE("", UserState(d.db, "BOB")) << blocked;
     }
 }
 
